The swizzle tests only exercise SwizzledTexelIndex. SwizzledLevel, which promises the same index for a whole level from one part per column and one per row, has no check here, so a mistake in its tables would pass this suite and could scramble textures. The whole-level check also covers a single shape, 16 x 4.

Please pin SwizzledLevel against the known index cases, against SwizzledTexelIndex over whole wide, tall, square and one-texel-thin levels, and against literal column and row values for a wide and a tall level.

The swizzle test has two parts today. A table of hand-worked cases compares SwizzledTexelIndex with a literal index, and a block after it walks a 16 x 4 level and checks that each index is below 64 and has not been seen before. Both parts call SwizzledTexelIndex and nothing else.

The header also declares SwizzledLevel, which promises the same index for a whole level. It keeps one vector for the columns and one for the rows, and Index returns the or of the two entries. Code that converts a full level probably prefers this class to the per-texel function, so an error in its tables would matter at least as much. If the row part for y = 1 in a 16 x 4 level came out as 1 instead of 2, the present lines would still pass, because they never construct the class.

The simplest strong check is agreement between the two ways of computing an index. SwizzledTexelIndex is already tied to literal values, so I can use it as the reference and compare SwizzledLevel::Index with it for each texel of a level. Agreement alone is not enough, though, because both could probably share the same bit-walking code and be wrong together. For that reason I also compare SwizzledLevel with the literal index in the case table, and I write out literal column and row values in a test of their own.

The 16 x 4 walk is useful for more shapes, so I turn it into a helper that takes a width and a height. The alternative is to copy the two nested loops for each shape, which would bury the sizes among the loops. The helper keeps the existing checks: the index must lie inside the level, and it must not repeat. The bound becomes seen.size(), which is still 64 for 16 x 4. Because ASSERT_LT only returns from the current function, a bad shape no longer stops the shapes after it, and SCOPED_TRACE puts the size into each failure message.

The shapes are chosen for the rule that each axis contributes bits only while its size has bits left. 16 x 4 runs out of y bits first, 4 x 16 runs out of x bits first, and 8 x 8 uses both equally. 1 x 8 and 8 x 1 have one axis with no bits at all, and 1 x 1 has none on either axis. The thin shapes are not exotic, since a mip chain of a texture that is not square passes through them on its way to 1 x 1. I stay with powers of two and with coordinates inside the level, because the header requires x below the width and y below the height, and the bit rule says nothing clear about other sizes.

Take texel (9, 2) in a 16 x 4 level. The bit order from the top is x3 x2 y1 x1 y0 x0, so x = 1001 and y = 10 give 101001 in binary, which is 41. The present walk reaches this texel but only establishes that its index is below 64 and unused, so 41 itself is not pinned. With the new case the value must be exactly 41 from both SwizzledTexelIndex and SwizzledLevel. In the latter it is the or of Column(9), which is 33, and Row(2), which is 8.

Take also texel (0, 5) in a 1 x 8 level. The width has no bits, so y takes the lowest ones and the index is simply 5. The present table has the mirrored situation, (7, 0) in 8 x 1 with index 7, but no level that is one texel wide. The new case fixes 5, and the whole-level walk over 1 x 8 covers the other rows.

Column and Row are public, and a caller may combine them itself, for instance by fetching the row part once per line. A check of Index at a single texel would miss a bit that sits in the wrong half, because the or hides where it came from. So the separate test lists all 16 column values of the 16 x 4 level, from 0 to 53, and its four row values 0, 2, 8 and 10. For a 2 x 8 level, x owns only bit 0, so Column(1) is 1 and Row(y) is twice y for each of the eight rows.

The test already uses std::uint32_t and std::vector without naming their headers among the includes near gtest. The helper leans on both again, so I include cstdint and vector directly. None of the swizzle checks takes a format code, so they should not need the executable's texel size table, and the new test does not load it. No production code has to change: the expectations follow from the documented bit order and from the literal cases that are already in the table.

@@ -1,12 +1,31 @@
 #include "render/xd3d/TextureFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/render/RenderTestXbe.h"
 
 namespace {
 
 using namespace zov::render::xd3d;
+
+// Every texel of a level gets its own index inside the level, and SwizzledLevel gives the same.
+void CheckWholeLevel(std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height);
+  const SwizzledLevel level(width, height);
+  std::vector<bool> seen(width * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t i = SwizzledTexelIndex(x, y, width, height);
+      ASSERT_LT(i, seen.size());
+      EXPECT_FALSE(seen[i]);
+      seen[i] = true;
+      EXPECT_EQ(level.Index(x, y), i) << "(" << x << "," << y << ")";
+    }
+  }
+}
 
 TEST(TextureFormatsTest, BitsPerTexelFixedCodesAndExecutableTable) {
   const zov::fixtures::RenderTables& tables = zov::render::test::LoadRenderXbe();
@@ -66,21 +85,42 @@
       {1, 0, 4, 2, 1}, {0, 1, 4, 2, 2}, {1, 1, 4, 2, 3}, {2, 0, 4, 2, 4}, {3, 1, 4, 2, 7},
       // Once the shorter side runs out of bits, the longer one takes every further bit.
       {0, 3, 2, 8, 6}, {1, 7, 2, 8, 15}, {7, 0, 8, 1, 7},
+      {0, 5, 1, 8, 5},
+      {9, 2, 16, 4, 0b101001},  // x = 1001, y = 10 -> x3 x2 y1 x1 y0 x0
       {5, 6, 8, 8, 0b111001},  // x = 101, y = 110 -> y2 x2 y1 x1 y0 x0
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SwizzledTexelIndex(c.x, c.y, c.width, c.height), c.index)
         << "(" << c.x << "," << c.y << ") in " << c.width << "x" << c.height;
+    EXPECT_EQ(SwizzledLevel(c.width, c.height).Index(c.x, c.y), c.index)
+        << "level (" << c.x << "," << c.y << ") in " << c.width << "x" << c.height;
   }
-  // Every texel of a 16 x 4 level gets its own index inside the level.
-  std::vector<bool> seen(64);
+  // Whole levels: wide, tall, square, and one texel thin down to the last mip level.
+  CheckWholeLevel(16, 4);
+  CheckWholeLevel(4, 16);
+  CheckWholeLevel(8, 8);
+  CheckWholeLevel(1, 8);
+  CheckWholeLevel(8, 1);
+  CheckWholeLevel(1, 1);
+}
+
+TEST(TextureFormatsTest, SwizzledLevelKeepsColumnAndRowBitsApart) {
+  // 16 x 4 is x3 x2 y1 x1 y0 x0: the columns hold x's bits alone, the rows y's alone.
+  const SwizzledLevel wide(16, 4);
+  const std::uint32_t columns[] = {0, 1, 4, 5, 16, 17, 20, 21, 32, 33, 36, 37, 48, 49, 52, 53};
+  const std::uint32_t rows[] = {0, 2, 8, 10};
+  for (std::uint32_t x = 0; x < 16; ++x) {
+    EXPECT_EQ(wide.Column(x), columns[x]) << x;
+  }
   for (std::uint32_t y = 0; y < 4; ++y) {
-    for (std::uint32_t x = 0; x < 16; ++x) {
-      const std::uint32_t i = SwizzledTexelIndex(x, y, 16, 4);
-      ASSERT_LT(i, 64u);
-      EXPECT_FALSE(seen[i]);
-      seen[i] = true;
-    }
+    EXPECT_EQ(wide.Row(y), rows[y]) << y;
+  }
+  // 2 x 8 is y2 y1 y0 x0.
+  const SwizzledLevel tall(2, 8);
+  EXPECT_EQ(tall.Column(0), 0u);
+  EXPECT_EQ(tall.Column(1), 1u);
+  for (std::uint32_t y = 0; y < 8; ++y) {
+    EXPECT_EQ(tall.Row(y), 2 * y) << y;
   }
 }
 
